Each row of the second-word tables states its own position by hand, and that number has to equal the row's place in its array, because compiled code carries it and the dispatcher indexes with it. Nothing in this file compares the two. A mistyped or duplicated number compiles cleanly and could make scripts run the wrong second word. A program built with such a row should refuse to start, and should say on standard error which table and row are wrong, which number the row has and where it stands. Correct tables should behave exactly as they do today.

The comment at the top of the file states the rule that everything here depends on: a row's position is what compiled code carries after the head opcode, and it is what the head row's dispatcher indexes its array with. That position exists twice, once as the row's place in the array and once as the first argument of `OpSpec`, typed by hand. The constructor simply stores that argument as the row's id, so the two values agree only as long as whoever edits the table keeps them in step.

When they disagree, nothing here reports it. Dictionary.h declares each array with a fixed size, so a surplus row already fails to compile, but a wrong number inside a row has the right type and passes. The likely result is a script compiled with one number and dispatched to a different second word, and that symptom appears far from the typo that caused it. Copying a row to start a new one and forgetting to change its number is an easy way to get there.

The last table gives a small example. `PrtAgentRVSubTable` has one row, `FRMA`, numbered 0 and standing at 0. If that number were mistyped as 1, the file would still compile and the program would start, with the row reporting id 1 in an array whose only index is 0. With the check in place, the same mistake prints "PrtAgentRVSubTable: row FRMA is numbered 1 but stands at 0" and the process aborts. With the correct 0, the comparison passes and nothing is printed.

I would prefer a compile-time failure, but `OpSpec` holds `std::string` members and its constructors are not `constexpr`, so a `static_assert` cannot read the ids without a change to the class or to the form of every row. Dropping the number and deriving it from the array would remove the duplication, but that also changes a constructor declared in a header. A check that runs once over the finished arrays leaves the rows and the header alone.

The check therefore runs during static initialization, through a constant defined after the last table. Objects in one source file that are initialized this way are initialized in the order of their definitions, so every table is fully built by the time `CheckRowPositions` reads it. That ordering is why the constant has to stay at the bottom, and its comment says so. The check reads only this file's tables, so the initialization order between source files does not matter.

On failure I write to `stderr` and call `std::abort`. An exception thrown at this stage could not be caught by `main` and would end in `std::terminate`, perhaps without showing its text. An `assert` would vanish from builds that define `NDEBUG`, and a wrong number does the same harm there. All the tables are examined before the abort, so two swapped rows give two lines in a single run, and the person fixing them sees both ends of the swap. The message includes the table name because second words such as `WRIT` and `NAME` occur in more than one table, so the row name alone would be ambiguous.

`ReportMisplacedRows` takes the array by reference and deduces its length, so no count is repeated in the list of calls. The weak point is the list itself: a future table has to be added to it by hand, and a forgotten one would go unchecked. The opening comment has to mention the check too, since that is where an editor learns what the numbers mean. Other code can probably renumber copies of these rows through `SetId`, but that does not affect the constants examined here.

A test should pin down that, in each of the 22 tables, every row's `GetId()` equals its index, which also guarantees that the program gets past initialization. The failing path needs a deliberately wrong row and ends the process, so it is best tried by hand: mistype one number, then confirm the message and the abort. The cost at start-up is one integer comparison per row.

@@ -1,7 +1,12 @@
 // The second words of the two-word commands and functions, one table per
 // head row and kind. A row's position is what compiled code carries after
 // the head opcode and what the head row's dispatcher indexes its array with;
-// the rows carry no handlers of their own.
+// the rows carry no handlers of their own. The number that opens a row must
+// be its place in the array; the check at the end of the file stops the
+// program at start-up when one is not.
+#include <cstdio>
+#include <cstdlib>
+
 #include "skiv/dictionary/Dictionary.h"
 // Hand-laid table: one row a line, kept as written.
 // clang-format off
@@ -346,3 +351,55 @@
            "Returns the agent whose output port feeds the given input port of the target, or @#NULL@ when the port does not exist or is not connected."),
 };
 // clang-format on
+
+namespace {
+
+// Writes a line to stderr for each row whose number is not its place in the
+// array, and returns how many there are.
+template <int rowCount>
+int ReportMisplacedRows(const char* tableName, const OpSpec (&rows)[rowCount]) {
+    int misplaced = 0;
+    for (int place = 0; place < rowCount; ++place) {
+        const OpSpec& row = rows[place];
+        if (row.GetId() != place) {
+            std::fprintf(stderr, "%s: row %s is numbered %d but stands at %d\n", tableName, row.GetName().c_str(),
+                         row.GetId(), place);
+            ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// Reports the misplaced rows of all the tables above, then aborts if any.
+bool CheckRowPositions() {
+    int misplaced = 0;
+    misplaced += ReportMisplacedRows("NewSubTable", NewSubTable);
+    misplaced += ReportMisplacedRows("MesgSubTable", MesgSubTable);
+    misplaced += ReportMisplacedRows("StimSubTable", StimSubTable);
+    misplaced += ReportMisplacedRows("UrgeSubTable", UrgeSubTable);
+    misplaced += ReportMisplacedRows("SwaySubTable", SwaySubTable);
+    misplaced += ReportMisplacedRows("OrdrSubTable", OrdrSubTable);
+    misplaced += ReportMisplacedRows("GidsSubTable", GidsSubTable);
+    misplaced += ReportMisplacedRows("PrtCommandSubTable", PrtCommandSubTable);
+    misplaced += ReportMisplacedRows("PatSubTable", PatSubTable);
+    misplaced += ReportMisplacedRows("DbgSubTable", DbgSubTable);
+    misplaced += ReportMisplacedRows("BrnSubTable", BrnSubTable);
+    misplaced += ReportMisplacedRows("PrayCommandSubTable", PrayCommandSubTable);
+    misplaced += ReportMisplacedRows("PrayIntegerRVSubTable", PrayIntegerRVSubTable);
+    misplaced += ReportMisplacedRows("PrayStringRVSubTable", PrayStringRVSubTable);
+    misplaced += ReportMisplacedRows("GeneSubTable", GeneSubTable);
+    misplaced += ReportMisplacedRows("FileSubTable", FileSubTable);
+    misplaced += ReportMisplacedRows("HistCommandSubTable", HistCommandSubTable);
+    misplaced += ReportMisplacedRows("HistIntegerRVSubTable", HistIntegerRVSubTable);
+    misplaced += ReportMisplacedRows("HistStringRVSubTable", HistStringRVSubTable);
+    misplaced += ReportMisplacedRows("PrtIntegerRVSubTable", PrtIntegerRVSubTable);
+    misplaced += ReportMisplacedRows("PrtStringRVSubTable", PrtStringRVSubTable);
+    misplaced += ReportMisplacedRows("PrtAgentRVSubTable", PrtAgentRVSubTable);
+    if (misplaced > 0) std::abort();
+    return true;
+}
+
+// Must stay below the tables: they are built in order, before this runs.
+const bool rowPositionsChecked = CheckRowPositions();
+
+}  // namespace
